When a saved reference is seeded, entries that today's exclude patterns leave out are dropped, but entries that today's name filters reject are kept. Tightening a filter between runs therefore makes files that still exist look removed. Seeding should drop those entries beneath the watched folders too.

SeedReference filters the saved entries only through `excludes`, and only when that set exists and is not empty. The existing comment gives the reason: state that is no longer watched must not turn into removals. The same reason applies to name filters. A round's listing leaves out an entry whose base name fails them, so if the seeded reference still holds that entry, the first round finds it missing and reports it removed. Durable state is seeded through this call, so such a false removal would probably reach whatever consumes the events.

Take saved entries `/srv/data`, `/srv/data/a.txt` and `/srv/data/b.tmp`, no excludes, and a filter that now rejects names ending in `.tmp`. Today the condition on `excludes` is false, so `b.tmp` stays in the seed and looks deleted although it is still on disk. With the change, `b.tmp` fails the test, `kept` holds the other two entries, and the reference is seeded from those.

`roundSettings()` already combines the name filters into one test, `passes`, and copies `excludes`, so I use it rather than writing a second loop over the filters. It locks `stateMu` itself, so it has to run after `roundMu` is taken and before `stateMu` is. Most starts probably run with a filter that rejects none of the saved entries, so I check the whole list first and build `kept` only when something has to go. This avoids copying a large list for nothing, at the price of testing some entries twice when one is dropped.

A rejected folder loses its own entry, but its accepted children stay. ListingFromEntries turns a missing parent into a folder the filters leave out, which is how a listing treats it. The entry of a watched folder itself is kept whatever its name, as today; whether the walk applies the filters to that name still has to be checked. Tests should pin down a rejected file that gives no removal, an accepted file under a rejected folder that gives no event, and a file that really was deleted and is still reported.

@@ -304,6 +304,8 @@
   refuseCallback("SeedReference");
   if (handover.Begun()) return Fail("cannot seed the reference: polling has already started");
   MutexLock round(roundMu);
+  // Copied before stateMu is taken: roundSettings locks it itself.
+  const RoundSettings settings = roundSettings();
   MutexLock lock(stateMu);
   const std::vector<std::string> paths = rootPaths();
   std::vector<bool> walked;
@@ -314,12 +316,19 @@
     auto like = ListingFromEntriesLike(*reference, seed, paths, walked, *devices);
     return like ? std::move(like) : ListingFromEntries(seed, paths, walked, *devices);
   };
-  if (excludes != nullptr && !excludes->Empty()) {
-    // What is excluded now is not watched, so its saved state must not turn into removals.
+  // What is excluded now or fails the name filters is not listed, so its saved state must not
+  // turn into removals. A watched folder's own entry stays whatever its name.
+  auto stillListed = [&](const ListedEntry& e) {
+    if (settings.excludes != nullptr && settings.excludes->Excluding(e.path, S_ISDIR(e.mode)))
+      return false;
+    return settings.passes(BaseName(e.path)) ||
+           std::find(paths.begin(), paths.end(), e.path) != paths.end();
+  };
+  if (!std::all_of(entries.begin(), entries.end(), stillListed)) {
     std::vector<ListedEntry> kept;
     kept.reserve(entries.size());
     for (const auto& e : entries) {
-      if (!excludes->Excluding(e.path, S_ISDIR(e.mode))) kept.push_back(e);
+      if (stillListed(e)) kept.push_back(e);
     }
     reference = seeded(kept);
   } else {
